The counter page tests can compare a whole command list only for a module at address 1, and they read back few of the values a module can report. A read sent to the wrong module, or a reply digit shown by the wrong control, could therefore pass unnoticed.

Extend the tests to modules at other addresses, including the checksum module's full command list. In the lamp cases, check which module is asked. Cover each gate in counter and frequency mode, the run states of both counters in every combination, and the LED source, input type and filter digits 0 to 2 where they apply.

The helper `lines` turns address-free command bodies into the text that should appear on the bus, and it inserts the literal "01". Its own comment admits that the result fits only a module at address 1. Any test that puts its module elsewhere has to compare by hand, or settle for a weaker check.

The checksum test shows the cost. Its module sits at 0x0C, so the test counts 13 commands, verifies that each ends in a valid checksum, and compares only `sent()[2]` literally. If two reads changed places after the third command, or one body were replaced by another with a correct checksum, those checks would still hold.

The lamp test has a similar gap. It already gives each case a module at a new address, but it never looks at the commands. The cases that expect "DO &0" and "DO &1" expect what the page gives the lamps anyway, as the comment on the "G" case says. For those cases the captions alone do not show that the page talked to the right module.

The second weakness is the range of values. A control that shows a digit is best tested with each digit it can show, because a fixed result or an inverted condition can agree with one chosen value. This matters for the gate, for the run state of each counter, and for the option buttons and the filter box.

I give `lines` an address parameter that defaults to 1, and take the two digits from `sim::hexByte`. The default keeps the existing calls as they are. For the body "$8" the present helper always yields "$018". The new one yields "$018" without a second argument and "$0C8" with 0x0C, which is exactly the text that the checksum test already spells out.

The alternative is to write expected lines with "AA" placeholders and use `runLineCases` from the base fixture. That suits tables where each row has its own command list. Here the lists are shared constants and the rows differ in replies and controls, so repeating eleven reads in each row would bury the point. I do reuse the fixture's `scriptReplies` and its `nextAddress` counter, because they already do what the new tables need.

The new tables share one sequence: take a new address, add the module and its node, script the replies, empty the log, click. I put that sequence in a small fixture function, `clickNewCounter`, which returns the address so that the caller can build its expected list. Emptying the log before the click matters, because the bus log grows over the whole test and the second row would otherwise compare against the commands of both.

For the gate, counter mode takes the digit answered to "$A" as the position in the list, so "0", "1" and "2" should select "Low", "High" and "None". Frequency mode takes bit 2 of the format byte: "04" gives "1 sec", and "00" should give "0.1 sec". In the two frequency rows I set "$A" to the digit that contradicts the format byte. With format "00" and "$A" answering "1", a page that wrongly used "$A" would show "1 sec" instead of "0.1 sec".

I alternate the modes from row to row in that table. Each click then has to replace the list of gates left by the row before, so a page that kept the old entries would not find the expected text. Each row also names its own command list, which pins that "$A" belongs to counter mode and stays out of frequency mode.

For the run states I use all four combinations of "$50" and "$51". With "1" and "0" the first label must read START and the second STOP. The reversed row must read the other way round, so crossed labels fail. The two equal rows catch a label that is always the opposite of its neighbour.

For the choices I use the K394D and three rows. "$8" runs through "0", "1" and "2", "$B" alternates between "1" and "0", and "$4" runs through "1", "2" and "0". For each row I check every option button, not just the one that should be on. The filter digits do not match Qt's numbering: "1" means `Qt::Checked` and "2" means `Qt::PartiallyChecked`. The digit "0" should mean `Qt::Unchecked`, and since the row before leaves the box partially checked, that result requires a real change. I leave the caption for "0" out of the table, because I only infer what it says.

In the lamp test I stay deliberately short of a full list. I expect the K394N to be read like the others, but that is an inference and still has to be checked, so I do not assert it. What I do assert is that something is sent and that characters 1 and 2 of each command are the address of the module in that case. The address now comes from `nextAddress` into a constant at the top of the loop body. That is easier to follow than an increment inside the call that sets the reply, and it leaves the address available for the later check.

In the checksum test I keep the count, the checksum check and the literal comparison, because each gives a more direct message when it fails. After them I build the whole expected list from `lines` at 0x0C with `sim::checksum` appended to each command. The module there keeps its default type code, and the present count of two header reads plus eleven counter reads already implies counter mode, so the shared counter list is the right one to compare with.

No other code has to follow, since everything used is either in the fixture or declared by the simulator headers the tests rely on. The new tests are worth having only if they would fail for the faults they target, so each row differs from its neighbour in the value under test. A row that fails is identified by its trace text, which carries the lamp case, the gate, the pair of run states or the three choice digits.

@@ -27,13 +27,27 @@
         // this call and its click.
         return addDeviceNode(q(model), address);
     }
-    // Puts address 01 behind the first character of each command: "$8" becomes "$018" and "@DI"
-    // becomes "@01DI". The result therefore fits only a module at address 1.
-    static QStringList lines(const QStringList &bodies)
-    {
+    // Puts a new counter module with the given replies (as scriptReplies takes them) on the bus
+    // and clicks its node. Returns the module's address, which no earlier call has used; the log
+    // then holds the commands of this click alone.
+    int clickNewCounter(const char *model, const char *type, const char *format,
+                        const Replies &replies)
+    {
+        const int address = nextAddress++;
+        const QString key = counter(model, type, format, address);
+        scriptReplies(*bus.module(address), replies, sim::hexByte(address));
+        bus.clearLog();
+        click(key);
+        return address;
+    }
+    // Puts the module's address behind the first character of each command: for address 1 "$8"
+    // becomes "$018" and "@DI" becomes "@01DI".
+    static QStringList lines(const QStringList &bodies, int address = 1)
+    {
+        const QString aa = sim::hexByte(address);
         QStringList out;
         for (const QString &body : bodies)
-            out << body.left(1) + q("01") + body.mid(1);
+            out << body.left(1) + aa + body.mid(1);
         return out;
     }
     QStringList gates() const
@@ -95,6 +109,30 @@
     EXPECT_TRUE(shown(main->TextHW));
 }
 
+// "$50" reports on counter 0 and "$51" on counter 1. All four combinations are tried, so neither
+// crossed labels nor a label that only follows its neighbour can pass.
+TEST_F(CounterPageTest, RunStatesStandAtTheirOwnCounters)
+{
+    const struct
+    {
+        const char *replies[2]; // data of "$50" and "$51"
+        const char *states[2];
+    } cases[] = {
+        {{"1", "0"}, {"START", "STOP"}},
+        {{"0", "1"}, {"STOP", "START"}},
+        {{"1", "1"}, {"START", "START"}},
+        {{"0", "0"}, {"STOP", "STOP"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.replies[0]) + " " + c.replies[1]);
+        const int address =
+            clickNewCounter("K394", "50", "00", {{"$50", c.replies[0]}, {"$51", c.replies[1]}});
+        EXPECT_EQ(sent(), lines(kHeader + kCounterReads, address));
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(main->LabFCs[n]->text(), q(c.states[n])) << n;
+    }
+}
+
 // Format byte "04" has bit 2 set, which selects the second gate, "1 sec". No "$A" goes out in this
 // mode, so the format byte is the gate's only source.
 TEST_F(CounterPageTest, ReadBackInFrequencyModeTakesTheGateFromTheFormatByte)
@@ -110,6 +148,32 @@
     EXPECT_FALSE(shown(main->TextHW));
     EXPECT_FALSE(shown(main->CounterDO[0]));
     EXPECT_TRUE(shown(main->FrameFCdata));
+}
+
+// The modes alternate, so each case has to replace the gates of the case before. In the frequency
+// cases "$A" would answer the other gate than the format byte does.
+TEST_F(CounterPageTest, EveryGateIsReadBackInItsMode)
+{
+    const struct
+    {
+        const char *type;
+        const char *format;
+        const char *gateReply; // data of "$A"
+        const QStringList &reads;
+        const char *gate;
+    } cases[] = {
+        {"50", "00", "0", kCounterReads, "Low"},
+        {"51", "00", "1", kFrequencyReads, "0.1 sec"},
+        {"50", "00", "1", kCounterReads, "High"},
+        {"51", "04", "0", kFrequencyReads, "1 sec"},
+        {"50", "00", "2", kCounterReads, "None"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.gate);
+        const int address = clickNewCounter("K394", c.type, c.format, {{"$A", c.gateReply}});
+        EXPECT_EQ(sent(), lines(kHeader + c.reads, address));
+        EXPECT_EQ(main->CmbDataFormat->currentText(), q(c.gate));
+    }
 }
 
 // A range code of neither mode lays out the frequency page but reads as in counter mode, without
@@ -151,13 +215,14 @@
         // No lamp byte: the lamps keep what the page gave them.
         {"K394", "G", {"DO &0", "DO &1"}, {true, true}, false},
     };
-    int address = 1;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.state);
+        // Every case gets a fresh module, and the log is emptied so that it holds only the
+        // commands of this case's click.
+        const int address = nextAddress++;
         const QString key = counter(c.model, "50", "00", address);
-        // The address is raised only here, after the node was made with it, so node and reply
-        // belong to the same module and the next case gets a fresh one.
-        bus.module(address++)->setRead(q("@DI"), q(c.state) + q("0000"));
+        bus.module(address)->setRead(q("@DI"), q(c.state) + q("0000"));
+        bus.clearLog();
         // Shown by hand first, so that a hidden button afterwards proves that the page hid it.
         main->CmdCClearLatch->show();
         click(key);
@@ -166,6 +231,10 @@
             EXPECT_EQ(main->CounterDO[n]->isEnabled(), c.enabled[n]) << n;
         }
         EXPECT_EQ(shown(main->CmdCClearLatch), c.clearLatch);
+        // Some cases expect what the lamps show anyway, so the module asked is checked too.
+        EXPECT_FALSE(sent().isEmpty());
+        for (const QString &line : sent())
+            EXPECT_EQ(line.mid(1, 2), sim::hexByte(address)) << line.toStdString();
     }
 }
 
@@ -210,6 +279,36 @@
     EXPECT_EQ(changes, 0);
 }
 
+// Every digit of the LED source, the input type and the filter. All three settings change from
+// case to case, so a control left as it was shows up.
+TEST_F(CounterPageTest, EveryChoiceIsShownByItsOwnControl)
+{
+    const struct
+    {
+        const char *source; // data of "$8"
+        const char *input;  // data of "$B"
+        const char *filter; // data of "$4"
+        int led;            // the one OptionLED checked
+        int fsel;           // the one OptionFSel checked
+        Qt::CheckState filterState;
+    } cases[] = {
+        {"0", "1", "1", 0, 1, Qt::Checked},
+        {"1", "0", "2", 1, 0, Qt::PartiallyChecked},
+        {"2", "1", "0", 2, 1, Qt::Unchecked},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " " + c.input + " " + c.filter);
+        const int address = clickNewCounter(
+            "K394D", "50", "00", {{"$8", c.source}, {"$B", c.input}, {"$4", c.filter}});
+        EXPECT_EQ(sent(), lines(kHeader + kCounterReads, address));
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(main->OptionLED[n]->isChecked(), n == c.led) << n;
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(main->OptionFSel[n]->isChecked(), n == c.fsel) << n;
+        EXPECT_EQ(main->CheckFilter->checkState(), c.filterState);
+    }
+}
+
 TEST_F(CounterPageTest, ChecksumModuleSendsEveryReadWithItsChecksum)
 {
     sim::Module &m = bus.addModule(q("K394"), 0x0C);
@@ -221,6 +320,11 @@
     for (const QString &line : sent())
         EXPECT_TRUE(sim::hasValidChecksum(line.toLatin1())) << line.toStdString();
     EXPECT_EQ(sent()[2], q("$0C8") + QString::fromLatin1(sim::checksum("$0C8")));
+    // The same commands in the same order as without checksums.
+    QStringList expected;
+    for (const QString &line : lines(kHeader + kCounterReads, 0x0C))
+        expected << line + QString::fromLatin1(sim::checksum(line.toLatin1()));
+    EXPECT_EQ(sent(), expected);
     EXPECT_EQ(main->TextHV->text(), q("3.3")) << "without the checksum characters";
 }
 
